The concurrency test claims that native routines give their serial results when called from several threads, but its sample is thin outside steam. Combustion and the furnace calculation are tried with a single coal, and the air and flue-gas properties, convection, radiation and cross-flow temperature difference are not sampled. The few non-steam calls also carry only the routine's name, so a mismatch does not tell which state went wrong. Sample those fields too, include a dry and a moist fuel gas, and let the label of each sampled call show the arguments that vary. Existing sampled states must remain.

The sample is a list of calls, each with a label and something to evaluate. The steam part is built by `addGrid` and `addLine`, which spread a routine over vectors of states and put the arguments into the label. The rest is written out by hand at the end of `sampleCalls`, and that is the part that needs work.

For combustion and heat there is one fuel vector, `coal`, and a loop over the excess-air ratios 1.0, 1.2 and 1.6. The loop adds `fluegasEnthalpy` and `findFurnaceExitTemperature`, which makes six calls in total. A fuel vector starts with its component count: 8 for a solid fuel, 11 for a fuel gas and 12 for the same gas with its water vapour. With `coal` alone, the test never runs the formulas for the other two kinds under concurrency.

The property fits for air and flue gas have a header of their own and are not called directly here. Neither are the convection and radiation coefficients, nor the mean temperature difference of cross flow. That last one is worth having because its correction factor comes from a fixed-point iteration. An iteration is a likely place for someone to introduce a static counter or a remembered start value later, and such a change would break the claim this test makes.

The labels have a separate weakness. All three `fluegasEnthalpy` calls have the label `fluegasEnthalpy`, whatever the ratio, and both `twoPhaseDrop` calls have the label `twoPhaseDrop`, for 1200 and for 1700. The label is probably what a mismatch prints, so the reader would learn the routine but not the state. Adding two more fuels under the same scheme would put nine calls behind one name, so the labels have to improve along with the coverage.

I introduce a small `Fuel` struct with a name for the label, a pointer to the elements and the heat input that goes with one unit of the fuel. The heat input belongs there because `adiabaticTemperature` and `findFurnaceExitTemperature` take it together with the fuel vector, and one figure for coal and gas would pair a fuel with a heat input that is not its own. Coal keeps the 25000 kJ it has today. The dry gas gets 35000 and the moist gas 34000, which are round figures of the right order for gases that are mostly methane.

Routines that take only the ratio and the fuel get a helper, `addFuelGrid`, in the manner of `addGrid`. It serves `fluegasVolume` and three of the flue-gas fractions. Routines with further fixed arguments stay in an explicit loop, because each has a different parameter list. I considered a variadic helper that would format any argument list, but it would need special handling for the fuel pointer and would be harder to read than the few lambdas it replaces.

Lifetime needs some care here. The calls are evaluated after `sampleCalls` has returned, so nothing they capture may refer to its locals. The fuel arrays are `static constexpr`, as `coal` already is, so their elements outlive the function. The lambdas capture with `[=]`, and although the loop variable is a `const Fuel&`, a copy capture copies the `Fuel` object itself. What remains in the closure is pointers to static storage and doubles, and no reference into the local `fuels` vector.

Take the coal at a ratio of 1.2. Today the call evaluates `fluegasEnthalpy(1000, 1.2, coal)` under the label `fluegasEnthalpy`. Afterwards it evaluates the same expression under `fluegasEnthalpy(1.200000, coal)`, and the two gases add `fluegasEnthalpy(1.200000, fuel gas)` and `fluegasEnthalpy(1.200000, moist gas)`. The fuel block grows from six calls to 72, namely eight routines over three ratios and three fuels.

The hydraulic calls keep their numbers exactly. `twoPhaseDrop` still runs with inlet enthalpies of 1200 and 1700, and its labels become `twoPhaseDrop(1200.000000)` and `twoPhaseDrop(1700.000000)`. `multiplierFriedel` and `frictionGradientVDI` still run at dryness 0.05, 0.3 and 0.8, and each label now carries that dryness. The fixed arguments stay out of the labels, because they do not distinguish one call from another.

The gas properties fit the existing helpers. Four one-argument routines run over six temperatures from 20 to 1600 °C, and the two corrections for water vapour run over the same temperatures and five vapour fractions. The viscosity correction has a value only between about 0.000192 and 0.3498, so I keep the fractions between 0.01 and 0.3. A call that returned NaN would still compare bit for bit, but it would exercise less of the arithmetic.

The same care applies to the heat-exchange states. `alphaRadiation` has no result when gas and wall have the same temperature, so the wall is at 350 °C, which is not among the gas temperatures. For `lmtdCross` the gas cools from 400 to 250 °C while the other stream warms from 100 to 200 °C. That gives R = 100/150, about 0.67, and P = 150/300 = 0.5, which lies within the documented domain. The number of passes varies over 1, 2 and 4. The coal's 25000 kJ also stays below the roughly 30460 kJ/kg at f = 1.0 above which there is no adiabatic temperature.

I do not write down expected numbers for any of the new calls. This test is about agreement between threads and a serial run, and correct values are a matter for tests of the individual routines. The new cases therefore rest on just one property, that the routines keep no state shared between threads. The opening comment already asserts this for the native routines in general, and the steam header promises it explicitly. For the heat and gas routines it still has to be checked by running the test, which is a good reason for sampling them.

Because the list is longer, calls move to other positions, and the pairs of calls that meet on different threads shift as well. That should be harmless, since the comparison is probably made call by call against a serial run of the same list. The added routines are cheap formulas or short iterations, so a couple of hundred more calls should not noticeably lengthen the test.

Finally, the comments have to match. The one above `sampleCalls` speaks of a sample of the other fields, so it should mention the three kinds of fuel and the varying arguments in the labels. The opening comment gains a sentence naming the fields that the sample draws on, so that whoever adds a new field to the interface sees that it belongs here too.

@@ -1,7 +1,8 @@
 // Calls of the native routines from several threads at once give exactly the serial
 // results: the routines share no state, the classifications of the inverse functions pass
 // their saturation values on as values, so threads that classify different states at the
-// same moment cannot see each other's.
+// same moment cannot see each other's. The sample takes calls from every field of the
+// interface: steam, hydraulics, combustion, gas and heat.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,15 @@
 
 using Routine2 = double (*)(double, double);
 using Routine1 = double (*)(double);
+using FuelRoutine = double (*)(double, const double*);
+
+// A fuel vector with its name in the labels and its heat input in kJ per unit of fuel. The
+// calls keep the pointer, so the elements must outlive them.
+struct Fuel {
+    const char* name;
+    const double* elements;
+    double heat;
+};
 
 void addGrid(std::vector<Call>& calls, const char* name, Routine2 routine,
              const std::vector<double>& as, const std::vector<double>& bs) {
@@ -42,8 +52,17 @@
             {std::string(name) + "(" + std::to_string(a) + ")", [=] { return routine(a); }});
 }
 
+void addFuelGrid(std::vector<Call>& calls, const char* name, FuelRoutine routine,
+                 const std::vector<double>& fs, const std::vector<Fuel>& fuels) {
+    for (const Fuel& fuel : fuels)
+        for (double f : fs)
+            calls.push_back({std::string(name) + "(" + std::to_string(f) + ", " + fuel.name + ")",
+                             [=] { return routine(f, fuel.elements); }});
+}
+
 // States of every region and wet zone of the (p, h), (p, s) and (t, v) classifications, a
-// few outside them, and a sample of the other fields.
+// few outside them, and a sample of the other fields, with a fuel of each kind (coal, dry and
+// moist fuel gas). The labels give the arguments that vary between the calls of a routine.
 std::vector<Call> sampleCalls() {
     const std::vector<double> p = {0.001, 0.1, 1, 5, 10, 15, 20, 21.8, 22.05, 22.115, 25, 50, 100};
     const std::vector<double> h = {-1,     50e3,   400e3,  1000e3, 1600e3, 1900e3,
@@ -53,6 +72,9 @@
     const std::vector<double> v = {0.001, 0.0015, 0.0019, 0.003, 0.01, 0.05, 0.2, 1, 10, 100};
     const std::vector<double> tp = {0.01, 20, 100, 250, 340, 360, 373, 374, 400, 550, 700, 800};
     const std::vector<double> tSat = {0.01, 10, 100, 200, 300, 340, 360, 371, 373.5, 374};
+    const std::vector<double> tGas = {20, 150, 400, 800, 1200, 1600};
+    const std::vector<double> vapourFraction = {0.01, 0.05, 0.11, 0.2, 0.3};
+    const std::vector<double> excessAir = {1.0, 1.2, 1.6};
 
     std::vector<Call> calls;
     addGrid(calls, "temperaturePH", temperaturePH, p, h);
@@ -76,24 +98,59 @@
     addLine(calls, "satVapourConductivity", satVapourConductivity, tSat);
     addLine(calls, "satVapourEnthalpy", satVapourEnthalpy, tSat);
     addLine(calls, "satPressure", satPressure, tSat);
+    addLine(calls, "gasKinematicViscosity", gasKinematicViscosity, tGas);
+    addLine(calls, "gasConductivity", gasConductivity, tGas);
+    addLine(calls, "gasPrandtl", gasPrandtl, tGas);
+    addLine(calls, "airEnthalpy", airEnthalpy, tGas);
+    addGrid(calls, "gasConductivityCorrection", gasConductivityCorrection, tGas, vapourFraction);
+    addGrid(calls, "gasViscosityCorrection", gasViscosityCorrection, tGas, vapourFraction);
 
     static constexpr double coal[] = {8, 0.10, 0.20, 0.56, 0.04, 0.08, 0.01, 0.01, 0.9};
-    for (double f : {1.0, 1.2, 1.6}) {
-        calls.push_back({"fluegasEnthalpy", [=] { return fluegasEnthalpy(1000, f, coal); }});
-        calls.push_back({"findFurnaceExitTemperature", [=] {
-                             return findFurnaceExitTemperature(1000, f, 25000, 10, 1500, 5, 0.45,
-                                                               0.45, coal);
-                         }});
-    }
+    static constexpr double fuelGas[] = {11, 0.02, 0.90, 0.01, 0.03, 0, 0.01, 0, 0.02, 0, 0.01, 0};
+    static constexpr double moistGas[] = {12, 0.02, 0.88, 0.01, 0.03, 0,   0.01,
+                                          0,  0.02, 0,    0.01, 0,    0.02};
+    const std::vector<Fuel> fuels = {
+        {"coal", coal, 25000}, {"fuel gas", fuelGas, 35000}, {"moist gas", moistGas, 34000}};
+    addFuelGrid(calls, "fluegasVolume", fluegasVolume, excessAir, fuels);
+    addFuelGrid(calls, "fluegasCO2Fraction", fluegasCO2Fraction, excessAir, fuels);
+    addFuelGrid(calls, "fluegasH2OFraction", fluegasH2OFraction, excessAir, fuels);
+    addFuelGrid(calls, "fluegasO2Fraction", fluegasO2Fraction, excessAir, fuels);
+    for (const Fuel& fuel : fuels)
+        for (double f : excessAir) {
+            const std::string state = "(" + std::to_string(f) + ", " + fuel.name + ")";
+            calls.push_back({"fluegasEnthalpy" + state,
+                             [=] { return fluegasEnthalpy(1000, f, fuel.elements); }});
+            calls.push_back({"adiabaticTemperature" + state,
+                             [=] { return adiabaticTemperature(f, fuel.heat, fuel.elements); }});
+            calls.push_back({"gasEmissivity" + state,
+                             [=] { return gasEmissivity(1000, f, 5, fuel.elements); }});
+            calls.push_back({"findFurnaceExitTemperature" + state, [=] {
+                                 return findFurnaceExitTemperature(1000, f, fuel.heat, 10, 1500, 5,
+                                                                   0.45, 0.45, fuel.elements);
+                             }});
+        }
     for (double i1 : {1200.0, 1700.0})
         calls.push_back(
-            {"twoPhaseDrop", [=] { return twoPhaseDrop(10, 15, i1, 100, 0.05, 30, 25, 2, 8000); }});
+            {"twoPhaseDrop(" + std::to_string(i1) + ")",
+             [=] { return twoPhaseDrop(10, 15, i1, 100, 0.05, 30, 25, 2, 8000); }});
     for (double x : {0.05, 0.3, 0.8}) {
-        calls.push_back(
-            {"multiplierFriedel", [=] { return multiplierFriedel(1000, 0.05, 1e-4, x, 10); }});
-        calls.push_back(
-            {"frictionGradientVDI", [=] { return frictionGradientVDI(1000, 0.05, 1e-4, 10, x); }});
+        const std::string state = "(" + std::to_string(x) + ")";
+        calls.push_back({"multiplierFriedel" + state,
+                         [=] { return multiplierFriedel(1000, 0.05, 1e-4, x, 10); }});
+        calls.push_back({"frictionGradientVDI" + state,
+                         [=] { return frictionGradientVDI(1000, 0.05, 1e-4, 10, x); }});
     }
+    for (double tg : tGas) {
+        const std::string state = "(" + std::to_string(tg) + ")";
+        calls.push_back({"alphaConvInline" + state,
+                         [=] { return alphaConvInline(tg, 10, 0.11, 0.038, 0.08, 0.07, 8); }});
+        calls.push_back({"alphaConvStaggered" + state,
+                         [=] { return alphaConvStaggered(tg, 10, 0.11, 0.038, 0.08, 0.07, 8); }});
+        calls.push_back({"alphaRadiation" + state, [=] { return alphaRadiation(tg, 350, 0.2); }});
+    }
+    for (double passes : {1.0, 2.0, 4.0})
+        calls.push_back({"lmtdCross(" + std::to_string(passes) + ")",
+                         [=] { return lmtdCross(passes, 400, 250, 100, 200); }});
     return calls;
 }
 
